The sound player's device tests pin down too little of how long the device stays open. The check that it closes accepts a close at any moment up to the deadline, so one that comes far too early passes. Nothing there covers a sound that outlasts the idle time, a second sound that comes while the idle time runs, or a MIDI file played again after the device has closed. Closing is also unchecked after a stop, and after the sound that a prepared device waited for. Please cover these cases, because a badly timed close cuts or delays what the user hears.

The rule I want to pin down is in the player's own interface: the device closes once nothing has played for `idleTime`, which is 3000 ms, unless `prepare` opened it ahead of a sound that has not come yet. `DeviceClosesWhenQuietAndOpensAgainForTheNextSound` checks one side of that rule. It waits until `isPlaying` is false, checks that the device is still open at that moment, and then polls for up to `idleTime + 2s` until `isDeviceOpen` turns false.

That poll has only an upper bound. `within` returns true as soon as its condition holds, so a close that comes early is as good as one that comes on time. The single open check before it runs right after the sound ends and says little about the three seconds that follow.

Take a player that closes the device 100 ms after the last sound. In the present test the open check most likely still passes, because it runs at most a poll step after the end. The poll then succeeds after about 100 ms, far below its limit of 5 s, and the test is green. With a lower bound of half of `idleTime`, the same 100 ms is compared with 1500 ms and the test fails. A correct player closes after about 3000 ms and satisfies both bounds.

I put both bounds into one fixture helper, `expectClosesAfterIdleTime`, because several tests need the same question answered. It notes the time, waits for the close with the same 2 s of slack and the same failure message as now, and then requires that more than `idleTime / 2` has passed. The wait stays an `ASSERT_TRUE`, and the existing test calls the helper through `ASSERT_NO_FATAL_FAILURE`. A device that never closes therefore still ends that test on the spot, as it does today.

I considered a tighter lower bound, such as `idleTime` less a few milliseconds, but it would be fragile. The quiet can begin before the helper is called: in `StopLeavesSilence` about 500 ms of audio pass between the stop and the call. The player also probably notices the end of a sound with some delay of its own. Half of `idleTime` leaves room for both and still catches the mistakes that matter here.

The helper needs `within`, which is now defined in a small namespace just above the closing test, well after the fixture. I move it up beside the other free helpers, in front of `SdlSoundPlayerDisk`, with its body unchanged. Duplicating the polling loop inside the fixture would avoid the move, but then two loops would have to be kept alike.

The first missing case is a sound longer than the idle time. The closing test plays a 0.3 s tone, which cannot show whether the idle time is counted from the call or from the end of the sound. A device that counts from the call would cut any sound longer than three seconds. A tone of `idleTime + 1000ms`, that is 4 s, separates the two.

At 44100 frames a second the 4 s tone is 176400 frames, and `audibleSpan` must find that length within 100 frames, the tolerance already used for the 300 ms tone after reopening. If the device closed under the tone at 3 s, the driver would stop writing and the wait for 4.5 s of audio would run into its 10 s timeout. The failure is then reported three times, once by the wait, once by the span and once by the helper's lower bound. The wait itself is well inside that timeout when all goes right.

The second case is a sound that arrives while the idle time is running. The test plays the 0.3 s tone, sleeps `idleTime - 1000ms` after it has ended, checks that the device is still open, and plays the tone again. If the player went on counting from the first sound, the device would close about 0.7 s after the second one ends. The helper rejects that, since 0.7 s is below 1.5 s, so no additional sleep is needed.

The third case is MIDI across a close. The player keeps a fresh copy of a MIDI file ready so that a replay starts at once, and that copy is loaded while the first device is open. What becomes of it when the device closes is the sort of detail that goes wrong unnoticed, and the present reopening check uses only a WAV file. The new test plays a short note, lets it end, waits for the close, opens the device again and requires the note to be heard a second time.

For that test I remove the raw file before reopening, as the WAV test does, so the onset can only come from the new device. I go through `openSettled` and `midiOnset` rather than a cold `play`, because a MIDI file starts only when its synthesizer is loaded and `midiOnset` already polls for that. I check that the note is heard, not its pitch, since the pitch of a synthesized piano note is not something I want to rely on.

Two existing tests stop just short of the same question. `StopLeavesSilence` proves that the tone is gone, but not that the device is released afterwards. `PreparedDeviceOpensInTheBackgroundAndWaitsForTheSound` proves that the device outlasts `idleTime + 700ms` while it waits, but not that this special treatment ends once the awaited sound has played. If it did not, a single `prepare` would leave the device feeding silence to the sound system without end. Each of them gets a call to the helper as its last step.

In both tests the call comes after the recording has been read, so the earlier checks see the same audio as before. The lower bound holds there too. After the stop, a close at 3000 ms comes roughly 2500 ms after the helper starts, and after the 0.5 s tone of the prepared device, which is given 700 ms, the difference is smaller still. Both are comfortably above 1500 ms.

The cost is running time, because the audio is recorded in real time and each idle period takes about three seconds. I accept that, since the idle time is a constant of the player and adding a way to shorten it for tests would alter the class under test. The player itself stays as it is: the new checks state what its interface already promises, so they should hold without any change to it.

@@ -47,6 +47,20 @@
     // Uses the count from before the call, so the windows before it hold only what was playing
     // earlier.
     return windowOf(mark.before);
+}
+
+// Polls the condition for up to the time; true as soon as it holds.
+bool within(std::chrono::milliseconds time, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    // Checks the condition first, so one that already holds returns at once. The deadline can be
+    // overshot by one 20 ms sleep and one check.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 class SdlSoundPlayerDisk : public ::testing::Test {
@@ -114,6 +128,17 @@
             RecordProperty("midi_start_ms", int(std::max<qint64>(0, onset - mark.after) * 1000 / 44100));
         }
         return onset;
+    }
+
+    // For a player that has just gone quiet: the device closes after idleTime, not sooner.
+    void expectClosesAfterIdleTime() {
+        const auto quiet = std::chrono::steady_clock::now();
+        // 2 s of slack covers the polling and scheduling.
+        ASSERT_TRUE(within(SdlSoundPlayer::idleTime + 2s, [this] { return !m_player.isDeviceOpen(); }))
+            << "the device stays open with nothing to play";
+        // Half of idleTime leaves room for quiet that began some time before this call.
+        EXPECT_GT(std::chrono::steady_clock::now() - quiet, SdlSoundPlayer::idleTime / 2)
+            << "the device closes too soon after the sound";
     }
 
     QTemporaryDir m_dir;
@@ -300,6 +325,8 @@
     expectTone(windows, heardFrom(started), heardBefore(stopped), 660, "before stop");
     // Silence from the cut to the end of the file, so nothing of the 3 s tone resumes after stop.
     expectSilent(windows, heardFrom(stopped), int(windows.size()), "after stop");
+    // A stopped sound releases the device just as one that has ended.
+    expectClosesAfterIdleTime();
 }
 
 TEST_F(SdlSoundPlayerDisk, StopWhileAMidiFileLoadsKeepsItSilent) {
@@ -562,24 +589,6 @@
                                            Format{"tune.MID", true}, Format{"tune.midi", true}),
                          [](const auto& info) { return QString(info.param.fileName).replace('.', '_').toStdString(); });
 
-namespace {
-
-// Polls the condition for up to the time; true as soon as it holds.
-bool within(std::chrono::milliseconds time, const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + time;
-    // Checks the condition first, so one that already holds returns at once. The deadline can be
-    // overshot by one 20 ms sleep and one check.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
-}
-
-} // namespace
-
 TEST_F(SdlSoundPlayerDisk, DeviceClosesWhenQuietAndOpensAgainForTheNextSound) {
     const QString path = wav("short.wav", fixtures::tone(660, 0.3));
     // Without warmUp, this call opens the device itself.
@@ -588,10 +597,8 @@
     // Open while the sound plays and for a while after it.
     EXPECT_TRUE(within(2s, [&] { return !m_player.isPlaying(); }));
     EXPECT_TRUE(m_player.isDeviceOpen());
-    // After idleTime with nothing to play, the device must close; 2 s of slack covers the polling
-    // and scheduling.
-    ASSERT_TRUE(within(SdlSoundPlayer::idleTime + 2s, [&] { return !m_player.isDeviceOpen(); }))
-        << "the device stays open with nothing to play";
+    // The rest needs a closed device, so a failure to close ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectClosesAfterIdleTime());
     // Closed, the driver writes nothing more.
     const qint64 frames = analysis::framesWritten(m_raw);
     std::this_thread::sleep_for(300ms);
@@ -606,6 +613,46 @@
     const auto span = analysis::audibleSpan(m_raw);
     // 300 ms is 13230 frames, within ±100.
     EXPECT_NEAR(double(span.end - span.begin), double(framesIn(300ms)), 100.0) << "the sound after reopening";
+}
+
+TEST_F(SdlSoundPlayerDisk, SoundLongerThanIdleTimeIsHeardWhole) {
+    const auto length = SdlSoundPlayer::idleTime + 1000ms;
+    const QString path = wav("lasting.wav", fixtures::tone(440, double(length.count()) / 1000));
+    openSettled();
+    // Were idleTime counted from the call, the device would close 1 s before the sound ends.
+    waitAfter(play(path), length + 500ms);
+    const auto span = analysis::audibleSpan(m_raw);
+    EXPECT_NEAR(double(span.end - span.begin), double(framesIn(length)), 100.0) << "cut by the idle time";
+    EXPECT_FALSE(m_player.isPlaying());
+    expectClosesAfterIdleTime();
+}
+
+TEST_F(SdlSoundPlayerDisk, IdleTimeCountsFromTheLastSound) {
+    const QString path = wav("short.wav", fixtures::tone(660, 0.3));
+    ASSERT_TRUE(m_player.play(path));
+    ASSERT_TRUE(within(2s, [&] { return !m_player.isPlaying(); }));
+    // The second sound comes 1 s before the device would close.
+    std::this_thread::sleep_for(SdlSoundPlayer::idleTime - 1000ms);
+    EXPECT_TRUE(m_player.isDeviceOpen());
+    ASSERT_TRUE(m_player.play(path));
+    ASSERT_TRUE(within(2s, [&] { return !m_player.isPlaying(); }));
+    // Counted from the first sound, idleTime would run out about 0.7 s from here.
+    expectClosesAfterIdleTime();
+}
+
+TEST_F(SdlSoundPlayerDisk, MidiFileIsHeardAgainAfterTheDeviceCloses) {
+    const QString path = m_dir.filePath("again.mid");
+    ASSERT_TRUE(fixtures::writeMidi(path, 76, 0.2));
+    openSettled();
+    ASSERT_GE(midiOnset(play(path)), 0);
+    ASSERT_TRUE(within(5s, [&] { return !m_player.isPlaying(); }));
+    // The copy kept ready for the next play was loaded while this device was open.
+    ASSERT_NO_FATAL_FAILURE(expectClosesAfterIdleTime());
+
+    // A fresh file, so that the onset found is that of the second play.
+    QFile::remove(m_raw);
+    openSettled();
+    EXPECT_GE(midiOnset(play(path)), 0) << "silent after reopening";
 }
 
 TEST_F(SdlSoundPlayerDisk, PreparedDeviceOpensInTheBackgroundAndWaitsForTheSound) {
@@ -627,4 +674,6 @@
     // sound does not wait for a device to open.
     EXPECT_LE(span.begin, started.after + onsetLag);
     EXPECT_GE(span.begin, started.before);
-}
+    // The device was held for this one sound; after it the idle time applies again.
+    expectClosesAfterIdleTime();
+}
